Health or wave progress that reaches the HUD before its Start has run is only half kept. The texts show the reported numbers, but Start sets the health bar to full and the wave bar to empty, and they stay wrong until another report comes. A player can read 60/120 beside a full bar. Start should place both bars at the reported ratios, and still use full and empty when nothing has been reported. The life-steal text is also written in two places that have to agree. Write it in one place, and let a changed factor redraw the texts without touching the health target.

A report does two things. It stores a target ratio for the bar, in healthValue or enemyWaveValue, and it rewrites the label at once. Start then assigns healthValue = 1 and enemyWaveValue = 0 without a condition and sets the sliders to match. If a report came first, its text survives but its ratio is lost. The comment in Start already expects such early reports, because it keeps the health numbers visible when hasHealth_ is true. So the early case is known there, but it is handled only for the numbers and not for the bars.

Take UpdateHealthbar(60, 120) called before Start, with a factor of 1. The label reads "60/120(1X)" and healthValue is 0.5. Under the present lines Start puts healthValue back to 1 and the slider at 1, so a half-dead fortress has a full bar. Under the new lines hasHealth_ is true, healthValue stays 0.5 and the slider is placed at 0.5. Without any report, both versions give a target and a slider value of 1.

The wave bar has the same fault. With UpdateEnemyWavePercent(3, 12) before Start and the default caption, the label reads "ENEMIES 3/12" and the target is 0.25, which Start overwrites with 0. The new lines leave 0.25 alone and place the slider there. How long the wrong state lasts depends on the gap until the next enemy, because the bar recovers only with the next wave report. Between slow waves that can be long enough to notice.

For health I can test hasHealth_, which exists for exactly this question. There is no matching flag for waves, and adding one would mean changing the class declaration. It isn't needed either: enemyWaveValue is declared with a default of 0, so leaving it alone in Start gives an empty bar whenever no report has arrived. The one difference would be for code that writes this public field directly before Start and relies on the reset. That is probably nobody's intention, but a quick search for such writes is worth doing.

I also considered having Start ease the bars towards the reported ratio from full and empty. That would animate a loss of health that did not happen while the HUD was on screen, and it would still disagree with the numbers for the first moments. Placing the sliders directly is simpler and matches what Start does today with its fixed values. The new PlaceAt helper does this and skips a missing slider, just as the present null checks do.

The second part concerns the life-steal factor. UpdateHealthbar and RefreshLifeSteal both read "lifeStealX", both build the caption plus factor plus "X", and both store shownLifeSteal_. When health is known, RefreshLifeSteal hands over to UpdateHealthbar and replays the last health pair. UpdateHealthbar in turn needs a comment warning that the factor may be stored only after the comparison. That is a fragile arrangement for two short texts, and a change to the wording has to be made twice.

The replay also has an effect that its name does not suggest, because it recomputes healthValue from the last pair. In the example above, raising the factor from 1 to 3 while the bar is wrongly full would set the target back to 0.5, and the bar would start sinking although no health had changed. Once Start keeps the reported target, this accidental repair serves no purpose. The ratio does not depend on the factor, so a factor change should leave the bar's target alone.

So I turn the dependency round. RefreshLifeSteal becomes the only place that writes the legend and stores the factor. When the factor has changed, it writes the legend and, if health is known, also the health numbers from lastCurrent_ and lastMax_. UpdateHealthbar stores the new pair first, calls RefreshLifeSteal, and then writes the numbers with shownLifeSteal_. After that call shownLifeSteal_ always equals the current factor, whether or not the refresh returned early, so the legend and the numbers cannot show different factors.

One consequence is that a health report arriving together with a changed factor writes the health label twice with the same text. I accept that. It happens only when the factor changes, and avoiding it would need either another parameter or a second copy of the comparison. The order within UpdateHealthbar does matter: the health pair is stored before the refresh, so even the first of the two writes uses the new health and not the previous one.

The label formats now come from small helpers in the unnamed namespace. OutOf builds the "60/120" part for both the health numbers and the wave label, LifeStealTag builds "3X", and HealthNumbers joins the two into "60/120(3X)". They go through UI_UI::FormatHealth, which is public and static, and which the fortress pool view also calls, so numbers look the same as before. The wave label keeps its own floor of zero for currentSpawn, which is applied before the number is formatted. WriteText passes over a label that the scene has left out.

Everything the file needs is already included, and no signature or member changes, so callers of the two report functions are unaffected. An existing HUD check expects the label to be the maximum, a slash, the maximum and "(1X)", and HealthNumbers gives exactly that for a factor of 1. A full-health report before Start still leaves the bar at 1, because its ratio is 1. Only a partial early report gives a different picture on screen.

A test should report 60 of 120 and 3 of 12 before the first frame, run Start, and expect slider values of 0.5 and 0.25 beside the matching texts. A second case without reports should still find 1 and 0. A third should change "lifeStealX" from 1 to 3 after a health report and expect "60/120(3X)" and "LIFE STEAL 3X" after the next refresh, with healthValue unchanged. It is also worth sending a health report in the same frame as a factor change, to pin down that both labels show the new factor.

@@ -2,7 +2,8 @@
  * Drives the HUD's life bar, wave bar, coin count and life-steal legend. Health and wave reports
  * store a target ratio and rewrite their text at once, while Update eases both sliders towards
  * those targets every frame. The last health pair and the last life-steal factor are kept, so a
- * factor changed in PlayerPrefs can refresh the text without a new health report.
+ * factor changed in PlayerPrefs can refresh the text without a new health report. Reports that
+ * come before Start count as well: Start places the bars at them instead of at full and empty.
  */
 #include "game/level_ui/UI_UI.h"
 
@@ -35,6 +36,31 @@
     return std::isnan(r) ? 0.0f : Mathf::Clamp01(r);
 }
 
+// Progress as both bars spell it out: "60/120" or "3/12".
+std::string OutOf(float current, float max) {
+    return UI_UI::FormatHealth(current) + "/" + UI_UI::FormatHealth(max);
+}
+
+int LifeStealFactor() { return PlayerPrefs::GetInt("lifeStealX", 1); }
+
+// The factor as the health numbers and the legend both write it: "3X".
+std::string LifeStealTag(int factor) { return std::to_string(factor) + "X"; }
+
+// The whole label under the health bar: "60/120(3X)".
+std::string HealthNumbers(float current, float max, int factor) {
+    return OutOf(current, max) + "(" + LifeStealTag(factor) + ")";
+}
+
+// A scene may leave a label out; then there is nothing to write.
+void WriteText(Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// Puts the bar at its target in one go, where easing would play a change that never happened.
+void PlaceAt(Slider* bar, float target) {
+    if (bar) bar->SetValue(target);
+}
+
 void EaseTowards(Slider* bar, float target, float step) {
     // Closes a share of the remaining gap, not a fixed amount: from 1 towards 0.5 with step 0.1
     // the bar goes to 0.95, then 0.905.
@@ -45,12 +71,14 @@
 
 void UI_UI::Start() {
     if (Image* fill = imageFillLife.get()) fill->sprite = spriteFillLife;
-    healthValue = 1;
-    enemyWaveValue = 0;
-    if (Slider* bar = healthSlider.get()) bar->SetValue(1);
-    if (Slider* bar = enemyWavePercentSlider.get()) bar->SetValue(0);
-    // If health was reported before Start ran, hasHealth_ is already true and the numbers stay
-    // visible.
+    // Health and wave progress may be reported before Start runs, and the next report may be long
+    // in coming. The bars therefore begin at the reported ratios; without a report they begin at
+    // full health and no wave progress.
+    if (!hasHealth_) healthValue = 1;
+    PlaceAt(healthSlider.get(), healthValue);
+    // Needs no such test: the wave target is 0 until its first report.
+    PlaceAt(enemyWavePercentSlider.get(), enemyWaveValue);
+    // After an early health report hasHealth_ is already true and the numbers stay visible.
     ShowHealthNumbers(hasHealth_);
     // One set flag leaves Start altogether, so the title has to remain the last thing it sets.
     for (const char* key : kOwnTitleModes)
@@ -83,14 +111,11 @@
     hasHealth_ = true;
     lastCurrent_ = currentHealth;
     lastMax_ = maxHealth;
-    const int steal = PlayerPrefs::GetInt("lifeStealX", 1);
-    if (Text* label = health.get())
-        label->text = FormatHealth(currentHealth) + "/" + FormatHealth(maxHealth) + "(" + std::to_string(steal) + "X)";
-    if (Text* legend = lifeStealText.get(); legend && steal != shownLifeSteal_)
-        legend->text = lifeStealCaption + std::to_string(steal) + "X";
-    // Stored only after the comparison above, which would otherwise find no change and leave the
-    // old legend standing.
-    shownLifeSteal_ = steal;
+    // Brings the legend and shownLifeSteal_ up to date first, so the numbers carry the same factor
+    // as the legend. The new health pair has to be stored by now, because a changed factor already
+    // rewrites the numbers from it.
+    RefreshLifeSteal();
+    WriteText(health.get(), HealthNumbers(currentHealth, maxHealth, shownLifeSteal_));
 }
 
 void UI_UI::ShowHealthNumbers(bool show) {
@@ -99,19 +124,18 @@
 }
 
 void UI_UI::RefreshLifeSteal() {
-    const int steal = PlayerPrefs::GetInt("lifeStealX", 1);
+    const int steal = LifeStealFactor();
     if (steal == shownLifeSteal_) return;
-    // The health numbers carry the factor too, so the full redraw is needed; it also stores the
-    // new factor.
-    if (hasHealth_) return UpdateHealthbar(lastCurrent_, lastMax_);
-    if (Text* legend = lifeStealText.get()) legend->text = lifeStealCaption + std::to_string(steal) + "X";
     shownLifeSteal_ = steal;
+    WriteText(lifeStealText.get(), lifeStealCaption + LifeStealTag(steal));
+    // The health numbers carry the factor too. The ratio does not depend on it, so the bar's
+    // target stays as it is.
+    if (hasHealth_) WriteText(health.get(), HealthNumbers(lastCurrent_, lastMax_, steal));
 }
 
 void UI_UI::UpdateEnemyWavePercent(float currentSpawn, float maxValue) {
     enemyWaveValue = BarRatio(currentSpawn, maxValue);
-    if (Text* label = enemyWaveText.get())
-        label->text = enemyWaveCaption + FormatHealth(std::max(currentSpawn, 0.0f)) + "/" + FormatHealth(maxValue);
+    WriteText(enemyWaveText.get(), enemyWaveCaption + OutOf(std::max(currentSpawn, 0.0f), maxValue));
 }
 
 std::string UI_UI::FormatHealth(float value) {
